The solve dialog does not say what Apply or OK will do until one of them is clicked. A user cannot see whether the fields lead to a fresh solve or to further iteration, which command goes to the engine, or that the grid dialog and the results tools will follow. A layer that is not ready only shows up as an error after the click. While the mouse is over Apply or OK, the dialog should explain what the click would do, or why it would be refused. Clicking must behave exactly as it does today.

Everything the user needs to know before solving is already decided in StartSolve, but it only comes out through its effects. The function asks ENGNlfmnlayersready whether it may go on, builds the command from m_resetMatrix, m_accuracy and m_maxIterations, stores it, and then consults two host settings to decide what follows. Draw calls it only when Apply or OK is clicked, so until then the dialog shows none of this. The tick on the matrix reset switches between "zsolve" and "iterate", which is a large difference for the user, and neither word appears near the buttons.

A tooltip on the two buttons suits this better than a permanent status text. A status text would change the height of the dialog whenever a layer became ready or a setting changed, and the buttons would move under the mouse. A tooltip leaves the layout alone and appears just when the user is about to click. Disabling the buttons while a layer is unready is another option, but it would take away the error message that a click gives today, so I leave both buttons clickable.

The main risk is that the explanation and the action drift apart. If the tooltip had its own copy of the refusal text, the command format and the results condition, a later change to StartSolve could make it wrong without anyone noticing. So I move these three decisions into file-local functions that StartSolve and the tooltip both use: SolveRefusal, SolveCommand and OpensResultsTools. The setting for the grid is a single call on the host, so a wrapper for it would gain nothing.

SolveRefusal returns an empty string when the layers are ready and otherwise the same sentence as now, with the number from ENGNmnfirstunreadylayer. That number is still requested only after the readiness check has failed, as today. StartSolve passes the text to UserMessage under the title "Error" and returns false, so callers that depend on the refusal still get it. This matters because StartSolve is also called from a separate Solve button outside this dialog.

With the default fields, an accuracy of 0.05, 3 iterations and the matrix reset unticked, a click stores "iterate 0.05 3", while hovering shows nothing. With the new code the click stores the same text, and hovering shows "Iterates on the current solution: iterate 0.05 3". If the reset is ticked, both settings are on and the view is in input mode, the first line becomes "Solves afresh: zsolve 0.05 3". Two more lines follow it, one for "Grid Size and Type" and one for the results tools, in the order in which StartSolve takes those steps.

Now suppose layer 2 is the first layer without properties or a reference point. At present the user finds out only by clicking, through the message naming layer 2. With the new code the tooltip already shows that same sentence and no command, because no command would be stored. A click still produces the error message, and OK still leaves the dialog open after a refusal.

The order of calls in Draw needs care, because ImGui::IsItemHovered refers to the item submitted last. StartSolve applies the grid dialog and may open the results tools, so I do not want to rely on the button still being the last item after it returns. I therefore keep each button's result in a local, show the tooltip, and only then act on the click. For OK the local is still tested before StartSolve in the condition, so a solve cannot start on a frame without a click.

The fields need no further treatment. The iteration count is corrected to at least 1 before the buttons are drawn, and the command for the tooltip is built after the reset checkbox, so the tooltip and a click in the same frame use the same values. SolveCommand streams the accuracy as the existing code does, so the number format in the command does not change. I pass the finished text through "%s" in SetTooltip, so its content is never read as a format string.

The readiness check is called with false, which asks the engine not to write messages, and it runs for the tooltip only while a button is hovered. It is probably a cheap look at the layer data, but it is still worth checking that repeating it on every hovered frame has no side effect. The grid line says only that "Grid Size and Type" is applied. GridDialog::Apply stores no grid command in section mode, so promising one there would be wrong.

A test should hover Apply and OK without clicking and check that no command is stored. It should then click and check that the stored command is "iterate 0.05 3" for the defaults and "zsolve 0.05 3" with the reset ticked. A case with an unready layer should check that hovering queues no message, and that a click on OK queues the error and keeps the dialog open. Since the new functions are local to the file, these cases have to go through the dialog itself.

@@ -2,6 +2,7 @@
  * Draws the solve dialog and turns its fields into a command text for the engine. The Apply and OK
  * buttons both call StartSolve, which refuses while a layer is not ready and otherwise stores the
  * command, then lets the grid dialog and the results tools follow as the host's settings ask.
+ * While the mouse is over either button, a tooltip says beforehand what the click would do.
  */
 #include "gui/dialogs/solve_dialog.h"
 
@@ -27,6 +28,39 @@
 constexpr float kSolveDialogLeft = 12.0f;
 constexpr float kSolveFieldShare = 0.27f;
 
+// Why a solve is refused, naming the first layer that is not ready; empty when all are ready.
+std::string SolveRefusal() {
+    if (ENGNlfmnlayersready(false)) return {};
+    return "Global Aquifer properties and/or reference point for layer " +
+           std::to_string(ENGNmnfirstunreadylayer()) +
+           " are not set.\n\nUse the +AQ and/or +RP and/or Layer tools to set before solving.";
+}
+
+// The defaults give "iterate 0.05 3"; with the matrix reset ticked it is "zsolve 0.05 3".
+std::string SolveCommand(float accuracy, int maxIterations, bool resetMatrix) {
+    std::ostringstream command;
+    command << (resetMatrix ? "zsolve " : "iterate ") << accuracy << " " << maxIterations;
+    return command.str();
+}
+
+// Whether the results tools follow a solve: the setting asks for it and they are not up already.
+bool OpensResultsTools() {
+    return gui().dialogHost->TogglesResultsModeAfterSolve() && gui().viewPort->IsInputMode();
+}
+
+// While the mouse is over the button just drawn, says what a click on it would do: the refusal,
+// or the steps in the order StartSolve takes them.
+void ShowSolveOutcome(const std::string& command, bool resetMatrix) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string outcome = SolveRefusal();
+    if (outcome.empty()) {
+        outcome = (resetMatrix ? "Solves afresh: " : "Iterates on the current solution: ") + command;
+        if (gui().dialogHost->GridsAfterSolve()) outcome += "\nApplies \"Grid Size and Type\"";
+        if (OpensResultsTools()) outcome += "\nShows the results tools";
+    }
+    ImGui::SetTooltip("%s", outcome.c_str());
+}
+
 }  // namespace
 
 // The check comes before the move, which leaves the parameter empty.
@@ -38,23 +72,17 @@
 }
 
 bool SolveDialog::StartSolve() {
-    if (!ENGNlfmnlayersready(false)) {
-        UserMessage("Global Aquifer properties and/or reference point for layer " +
-                        std::to_string(ENGNmnfirstunreadylayer()) +
-                        " are not set.\n\nUse the +AQ and/or +RP and/or Layer tools to set "
-                        "before solving.",
-                    "Error");
+    const std::string refusal = SolveRefusal();
+    if (!refusal.empty()) {
+        UserMessage(refusal, "Error");
         return false;
     }
-    std::ostringstream command;
-    // The defaults give "iterate 0.05 3"; with the matrix reset ticked it is "zsolve 0.05 3".
-    command << (m_resetMatrix ? "zsolve " : "iterate ") << m_accuracy << " " << m_maxIterations;
-    gui().dialogHost->StoreZYFONCommand(command.str());
+    gui().dialogHost->StoreZYFONCommand(SolveCommand(m_accuracy, m_maxIterations, m_resetMatrix));
     DialogHost& host = *gui().dialogHost;
     // The grid dialog applies only after the solve command is stored, so that its command stands
     // behind the solve.
     if (host.GridsAfterSolve()) m_gridDialog->Apply();
-    if (host.TogglesResultsModeAfterSolve() && gui().viewPort->IsInputMode()) {
+    if (OpensResultsTools()) {
         host.ShowResultsTools();
     }
     return true;
@@ -78,11 +106,17 @@
     ImGui::Checkbox("Reset Matrix Before Solving", &m_resetMatrix);
     ImGui::Separator();
     const ImVec2 button = ImGuiButtonSize(3);
-    if (ImGui::Button("Apply", button)) StartSolve();
+    const std::string command = SolveCommand(m_accuracy, m_maxIterations, m_resetMatrix);
+    // Each tooltip comes between its button and StartSolve, while the button is the last item.
+    const bool applyClicked = ImGui::Button("Apply", button);
+    ShowSolveOutcome(command, m_resetMatrix);
+    if (applyClicked) StartSolve();
     ImGui::SameLine();
+    const bool okClicked = ImGui::Button("OK", button);
+    ShowSolveOutcome(command, m_resetMatrix);
     // The button must be tested first, or StartSolve would run every frame. The dialog stays open
     // when the solve is refused.
-    if (ImGui::Button("OK", button) && StartSolve()) *open = false;
+    if (okClicked && StartSolve()) *open = false;
     ImGui::SameLine();
     if (ImGui::Button("Close", button)) *open = false;
     CloseOnEscape(open);
